The journal download tests mostly hand the printer's stream over in one burst, so line assembly and the end mark are hardly checked for a stream that arrives in pieces. The code of the journal command, which the download reports to its caller, is collected but never compared. Extend the tests so that every scripted line layout is also downloaded piece by piece, including pauses as long as the silence limit. Cover lines with a wrong length or checksum, and input that comes too late. Check the reported code on each scripted way out. Existing checks must stay.

The layout test puts the two ping replies, the accepting short answer and the whole answer stream on the line in a single `line.Now` call. Every byte is therefore waiting before the download reads its first one. That pins what the export file holds for each layout, but it says little about a line that is still arriving when the reader catches up with it.

A real port rarely behaves that way, because a serial line delivers a few bytes at a time. The places where a reader can go wrong are the cuts: between STX and LEN, just before the '@', or in the dropped tail of an over-long line. A reader that lost its position whenever it had to wait would still pass all the scripted layouts as they are delivered today.

The second gap is the result code. `DownloadJournal` takes a pointer for it, and its contract is that the pointer receives the code of the '|' command, 257 before that command is sent. `Run` passes `&d.result`, yet neither the layout checks nor the checks on the ways out compare it. A download that reported 0 for a refused journal would go unnoticed as long as its exit status and error text were right.

For the pieces I want the same layouts and not a second, smaller list. The table is local to its test, so I turn it into a function, `StreamCases`, that returns a vector of a named struct, and both tests loop over it. Copying a few rows into a new test would be shorter, but a layout added later would then be covered in one delivery only. With a shared list, a new row gets every delivery for free.

The expected values for the pieces can be computed, so the table needs no further columns. Each row already says how many bytes stay unread when everything is there at once. The stream size minus that number is what the download takes, and it stops at the '@'. From that I derive how many pieces must have arrived, hence the virtual time at the end and the number of bytes left over from the last piece.

Take the first layout, `Line("ABC")` followed by `kEnd3`. It is 10 plus 7 bytes, 17 in total, and 3 of them stay unread, so 14 are taken. Today the only delivery is all 17 bytes at once, which gives "ABC\r\n" and 3 unread bytes. In pieces of 16 bytes every 10 ms the first piece is enough: the download ends at 10 ms with 2 bytes left over. One byte every millisecond ends it at 14 ms with nothing left over, and the file is "ABC\r\n" in all of these deliveries.

The delivery with one byte every `kJournalSilenceMs` matters most for the silence limit. The limit is 3000000 ms without a byte, so that same layout takes 42000000 virtual milliseconds and must still succeed. If the limit were counted from the start of the stream or of a line, this delivery would end with "Timeout". The clock is virtual, so the long pauses cost no real waiting. The largest total stays well below the 2^32 ms that the schedule's `uint32_t` times can hold.

The layouts themselves also lack some rows. The longest line whose LEN still fits a byte has 220 characters, because 220 plus 0x23 is 0xFF. Such a line must come through whole, and the existing over-long row, which keeps 252 characters, shows that there is room for it. The other end of the scale is an end line of which nothing follows the '@'. Three bytes stay unread behind the mark in the present rows, so the download cannot depend on them.

Wrong checksums and wrong LEN bytes deserve rows of their own. The joined-line row already implies that neither is enforced: its first LEN is 0x22, the joined bytes do not match the final checksum characters, and the text is still written. That is an indirect way to state a rule, so I write it out. "ABC" with checksum characters "00", where "3;" would be right, gives "ABC\r\n", and so does "ABC" with LEN 0x27 in place of 0x26.

In the table of ways out I add the expected code to each row. It is 0 wherever the printer accepted the command, even if the export file then fails or the stream times out. It is 17 for the refusal, whose error text already starts with that number, and 257 for the path that is too long, where nothing is sent. The test that names the whole long path gets the same 257, and the stalled printer gets 0.

Two timeout rows complete the silence limit on that table. In one, the next line is scheduled 2 ms past the limit, so the download must end at the limit plus 1 ms with only "A\r\n" in the file. I avoid scheduling input at exactly one millisecond past the limit, because that is where the wait itself closes and the outcome would hang on the order of two events at the same moment. In the other row a partial line arrives exactly at the limit, which restarts the silence, so the timeout falls at twice the limit plus 1 ms.

The scripted lines are written by the same test code that states the expectations, so I also want the emulated printer to produce such streams. It can send a wrong checksum, a LEN one too many, a pause in the middle of a line, an end mark carried as text, and pieces of uneven size. For each of these I compare the file with the one from an undisturbed download of the same document. This keeps the emulator's exact layout after the last line out of the expectation, apart from the known first lines and the total.

Each emulated download gets its own emulator and its own opening of the port. The download leaves the bytes behind the '@' unread, and a second request on the same connection might meet them while it pings. That would probably be harmless, but it is a different question from the one asked here. The stalled-printer test uses the same small document, so its construction moves into a helper that both tests call.

I leave the progress output out of the piecewise checks. The ways-out table already pins it for one or two short lines, and how the display grows for longer journals is not something these layouts establish. The two new timeout rows stay with a single completed line for the same reason. The request bytes, the captured output and the busy-lock checks remain as they are, so nothing already covered becomes weaker.

@@ -1,15 +1,19 @@
 // The journal download byte by byte against a scripted printer on the
-// virtual clock: line layouts, the end line, over-long lines, the silence
-// limit, and the link and the export file given back on every way out.
+// virtual clock: line layouts, the end line, over-long lines, each of them
+// at once and in pieces, the silence limit, the code of the '|' command, and
+// the link and the export file given back on every way out. Then against the
+// emulated printer: a stall, lines with faults, looks at the clock.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config.h"
 #include "driver/link_sim.h"
@@ -28,6 +32,17 @@
 const Bytes kEnd3 = Line("", '@');  // '@' at index 3
 const Bytes kEnd4 = Line("@");      // '@' at index 4
 const Bytes kAccepted = ShortAnswer('0', '0');
+
+// The printer sends bytes in pieces of at most size: the first gapMs after
+// the line was made, each other one gapMs after the one before.
+void SendInPieces(ScriptedLine& line, const Bytes& bytes, size_t size, uint32_t gapMs) {
+  uint32_t at = 0;
+  for (size_t i = 0; i < bytes.size(); i += size) {
+    const size_t end = std::min(bytes.size(), i + size);
+    at += gapMs;
+    line.At(at, Bytes(bytes.begin() + i, bytes.begin() + end));
+  }
+}
 
 // True when this process still has path open.
 bool OpenHere(const std::string& path) {
@@ -86,14 +101,21 @@
   test_support::ScratchDir dir{"karvo_ej_"};
 };
 
-TEST_F(JournalDownload, LinesOfTheStreamAndTheEnd) {
+struct StreamCase {
+  const char* what;
+  Bytes stream;       // after the short answer of '|'
+  std::string file;   // what the export file holds
+  int unread;         // bytes of the stream behind the last one the download takes
+};
+
+// The line layouts, for every way the stream may arrive.
+std::vector<StreamCase> StreamCases() {
   const Bytes longLine = Cat({{0x02, 0xFF, kSeq, '|'}, Bytes(300, 'x'), {'5', '5', 0x0A}});
-  const struct {
-    const char* what;
-    Bytes stream;       // after the short answer of '|'
-    std::string file;   // what the export file holds
-    int unread;         // bytes of the stream left in the port
-  } cases[] = {
+  // "ABC" has LEN 0x26 and the checksum characters "3;".
+  const Bytes badChecksum = {0x02, 0x26, kSeq, '|', 'A', 'B', 'C', '0', '0', 0x0A};
+  const Bytes badLen = {0x02, 0x27, kSeq, '|', 'A', 'B', 'C', '3', ':', 0x0A};
+  const Bytes bareEnd = {0x02, 0x23, kSeq, '@'};
+  return {
       {"a ten-byte line writes its three text bytes", Cat({Line("ABC"), kEnd3}), "ABC\r\n", 3},
       {"every line in order, an empty one too", Cat({Line("one"), Line(""), Line("three"), kEnd3}),
        "one\r\n\r\nthree\r\n", 3},
@@ -104,20 +126,64 @@
        std::string("\n\x02\x24\x21|Z\r\n", 8), 3},
       {"an over-long line is cut at the buffer, the rest to its line feed dropped",
        Cat({longLine, Line("next"), kEnd3}), std::string(252, 'x') + "\r\nnext\r\n", 3},
+      {"the longest line whose LEN fits a byte is whole",
+       Cat({Line(std::string(220, 'y')), Line("next"), kEnd3}),
+       std::string(220, 'y') + "\r\nnext\r\n", 3},
+      {"a line with a wrong checksum is written as it stands",
+       Cat({badChecksum, Line("next"), kEnd3}), "ABC\r\nnext\r\n", 3},
+      {"a line with a wrong LEN goes to its line feed", Cat({badLen, Line("next"), kEnd3}),
+       "ABC\r\nnext\r\n", 3},
+      {"the mark ends the stream though nothing follows it", Cat({Line("A"), bareEnd}),
+       "A\r\n", 0},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(JournalDownload, LinesOfTheStreamAndTheEnd) {
+  for (const StreamCase& c : StreamCases()) {
     SCOPED_TRACE(c.what);
     ScriptedLine line;
     ASSERT_TRUE(g_fiscalPrinter.OpenPort(line.Path(), 0) == FP_OK);
     line.Now(Cat({kPingsOk, kAccepted, c.stream}));
     const Download d = Run("J0;*", dir / "ej.txt");
     EXPECT_EQ(d.status, 0) << d.error;
+    EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.file, c.file);
     EXPECT_EQ(line.Unread() + g_fiscalPrinter.m_serial.Pending(), c.unread);
     // The request went out once, as it stands.
     EXPECT_EQ(line.HostBytes(),
               Cat({kPingPresent, kPingReady, RequestFrame(g_sequence, '|', Text("J0;*"))}));
     g_fiscalPrinter.ClosePort();
+  }
+}
+
+// Wherever the stream is cut into pieces the file is the same, and the
+// download ends with the piece that brings the end mark. Only the silence
+// since the last byte counts, however long the whole journal takes.
+TEST_F(JournalDownload, PiecesOfTheStreamGiveTheSameFile) {
+  const struct {
+    size_t bytes;
+    uint32_t gapMs;
+  } deliveries[] = {{1, 1}, {2, 1}, {16, 10}, {1, kJournalSilenceMs}};
+  for (const auto& p : deliveries) {
+    for (const StreamCase& c : StreamCases()) {
+      SCOPED_TRACE(std::string(c.what) + "; bytes in a piece: " + std::to_string(p.bytes) +
+                   ", ms between pieces: " + std::to_string(p.gapMs));
+      ScriptedLine line;
+      ASSERT_TRUE(g_fiscalPrinter.OpenPort(line.Path(), 0) == FP_OK);
+      line.Now(Cat({kPingsOk, kAccepted}));
+      SendInPieces(line, c.stream, p.bytes, p.gapMs);
+      const Download d = Run("J0;*", dir / "ej.txt");
+      const size_t taken = c.stream.size() - static_cast<size_t>(c.unread);
+      const size_t pieces = (taken + p.bytes - 1) / p.bytes;
+      const size_t arrived = std::min(c.stream.size(), pieces * p.bytes);
+      EXPECT_EQ(d.status, 0) << d.error;
+      EXPECT_EQ(d.result, 0);
+      EXPECT_EQ(d.file, c.file);
+      EXPECT_EQ(line.Elapsed(), pieces * p.gapMs);
+      EXPECT_EQ(line.Unread() + g_fiscalPrinter.m_serial.Pending(),
+                static_cast<int>(arrived - taken));
+      g_fiscalPrinter.ClosePort();
+    }
   }
 }
 
@@ -135,23 +201,33 @@
     std::string out;
     bool sent;           // '|' went out
     uint32_t elapsed;    // virtual ms at the end
+    int result;          // the code of '|'; 257 when it did not go out
   } cases[] = {
       {"done", {{0, Cat({kAccepted, Line("A"), kEnd3})}}, dir / "ej.txt", 0, "", "A\r\n",
-       std::string(kTitle) + "\n", true, 0},
+       std::string(kTitle) + "\n", true, 0, 0},
       {"silence up to the limit is waited out",
        {{0, Cat({kAccepted, Line("A")})}, {kJournalSilenceMs, Cat({Line("B"), kEnd3})}},
-       dir / "ej.txt", 0, "", "A\r\nB\r\n", std::string(kTitle) + "\n", true, kJournalSilenceMs},
+       dir / "ej.txt", 0, "", "A\r\nB\r\n", std::string(kTitle) + "\n", true, kJournalSilenceMs,
+       0},
+      {"a line that comes after the limit is too late",
+       {{0, Cat({kAccepted, Line("A")})}, {kJournalSilenceMs + 2, Cat({Line("B"), kEnd3})}},
+       dir / "ej.txt", 38, "Timeout", "A\r\n", std::string(kTitle) + "\n", true,
+       kJournalSilenceMs + 1, 0},
       {"a printer that stops mid-line times out after the limit",
        {{0, Cat({kAccepted, Line("A"), Bytes{0x02, 0x24, kSeq}})}}, dir / "ej.txt", 38,
-       "Timeout", "A\r\n", std::string(kTitle) + "\n", true, kJournalSilenceMs + 1},
+       "Timeout", "A\r\n", std::string(kTitle) + "\n", true, kJournalSilenceMs + 1, 0},
+      {"the limit runs anew from the last byte that came",
+       {{0, Cat({kAccepted, Line("A")})}, {kJournalSilenceMs, Bytes{0x02, 0x24, kSeq}}},
+       dir / "ej.txt", 38, "Timeout", "A\r\n", std::string(kTitle) + "\n", true,
+       2 * kJournalSilenceMs + 1, 0},
       {"refused", {{0, ShortAnswer('1', '1')}}, dir / "keep.txt", 39, "17 (0x0011) - ",
-       "kept\n", "", true, 0},
+       "kept\n", "", true, 0, 17},
       {"export file cannot be opened", {{0, Cat({kAccepted, Line("A"), kEnd3})}},
-       dir / "no/ej.txt", 38, dir / "no/ej.txt: No such file or directory", "", "", true, 0},
+       dir / "no/ej.txt", 38, dir / "no/ej.txt: No such file or directory", "", "", true, 0, 0},
       {"export file cannot be written", {{0, Cat({kAccepted, Line("A"), kEnd3})}}, "/dev/full",
-       38, "I/O Error", "", std::string(kTitle) + "\n", true, 0},
+       38, "I/O Error", "", std::string(kTitle) + "\n", true, 0, 0},
       {"a path too long to keep", {{0, Cat({kAccepted, kEnd3})}}, tooLong, 38,
-       tooLong.substr(0, 200), "", "", false, 0},
+       tooLong.substr(0, 200), "", "", false, 0, 257},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,6 +238,7 @@
     for (const auto& s : c.script) line.At(s.first, s.second);
     const Download d = Run("J0;*", c.path);
     EXPECT_EQ(d.status, c.status);
+    EXPECT_EQ(d.result, c.result);
     EXPECT_EQ(d.error.substr(0, c.error.size()), c.error);
     EXPECT_EQ(d.error.find('{'), std::string::npos);
     EXPECT_EQ(d.file, c.file);
@@ -181,6 +258,7 @@
        {"/tmp/" + std::string(507, 'q'), "$KARVO_EJ_FOLDER/" + std::string(450, 'h')}) {
     const Download d = Run("J0;*", path);
     EXPECT_EQ(d.status, 38);
+    EXPECT_EQ(d.result, 257);  // nothing was sent
     EXPECT_EQ(d.err, path + ": File name too long\n");
     EXPECT_EQ(d.error, (path + ": File name too long").substr(0, 511));
   }
@@ -221,15 +299,20 @@
   LinkClock* previous_ = nullptr;
 };
 
-TEST_F(JournalDownload, StalledPrinterEndsWithTimeout) {
-  fpemu::Emulator emu;
-  ASSERT_TRUE(emu.Start());
+// A small document for the emulated printer's journal.
+fpemu::PrintedDocument BreadDocument() {
   fpemu::PrintedDocument doc;
   doc.kind = "fiscal";
   doc.number = 7;
   doc.date = "010324";
   doc.lines = {"Bread 1.20", "TOTAL 1.20"};
-  emu.AddPrintedDocument(doc);
+  return doc;
+}
+
+TEST_F(JournalDownload, StalledPrinterEndsWithTimeout) {
+  fpemu::Emulator emu;
+  ASSERT_TRUE(emu.Start());
+  emu.AddPrintedDocument(BreadDocument());
   fpemu::Fault stall{fpemu::FaultKind::StreamStall};
   stall.command = '|';
   stall.line = 3;
@@ -238,9 +321,68 @@
   SkippingClock clock;
   const Download d = Run("J0;*", dir / "ej.txt");
   EXPECT_EQ(d.status, 38);
+  EXPECT_EQ(d.result, 0);  // the request itself was accepted
   EXPECT_EQ(d.error, "Timeout");
   EXPECT_EQ(d.file, "DOC 0000007 fiscal 01-03-24\r\nBread 1.20\r\n");
   EXPECT_GE(clock.skipped, kJournalSilenceMs - 1000);
+}
+
+// What the emulated printer may do to its lines without losing any text
+// leaves the export file as an undisturbed download writes it.
+TEST_F(JournalDownload, FaultyLinesOfTheEmulatorLoseNoText) {
+  // A printer of its own for each download: no bytes left from the one before.
+  const auto download = [this](const fpemu::Options& options,
+                               const std::vector<fpemu::Fault>& faults) {
+    Download d;
+    fpemu::Emulator emu(options);
+    if (!emu.Start() || g_fiscalPrinter.OpenPort(emu.Path().c_str(), 0) != FP_OK) {
+      ADD_FAILURE() << "no emulated printer";
+      return d;
+    }
+    emu.AddPrintedDocument(BreadDocument());
+    for (const fpemu::Fault& fault : faults) emu.AddFault(fault);
+    d = Run("J0;*", dir / "ej.txt");
+    g_fiscalPrinter.ClosePort();
+    return d;
+  };
+  const auto onBreadLine = [](fpemu::FaultKind kind, int delayMs) {
+    fpemu::Fault fault{kind};
+    fault.command = '|';
+    fault.line = 2;
+    fault.delayMs = delayMs;
+    return fault;
+  };
+  const fpemu::Options plain;
+  fpemu::Options endAsText;
+  endAsText.streamEndAt = 4;
+  fpemu::Options uneven;
+  uneven.randomGapMs = 2;
+
+  const Download whole = download(plain, {});
+  ASSERT_EQ(whole.status, 0) << whole.error;
+  EXPECT_EQ(whole.result, 0);
+  EXPECT_EQ(whole.file.find("DOC 0000007 fiscal 01-03-24\r\nBread 1.20\r\n"), 0u);
+  EXPECT_NE(whole.file.find("TOTAL 1.20\r\n"), std::string::npos);
+
+  const struct {
+    const char* what;
+    fpemu::Options options;
+    std::vector<fpemu::Fault> faults;
+  } cases[] = {
+      {"the end mark as text", endAsText, {}},
+      {"pieces of uneven size and spacing", uneven, {}},
+      {"a wrong checksum", plain, {onBreadLine(fpemu::FaultKind::StreamBadChecksum, 0)}},
+      {"a LEN one too many", plain, {onBreadLine(fpemu::FaultKind::StreamBadLen, 0)}},
+      {"a pause in the middle of a line", plain,
+       {onBreadLine(fpemu::FaultKind::StreamStall, 200)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Download d = download(c.options, c.faults);
+    EXPECT_EQ(d.status, 0) << d.error;
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.file, whole.file);
+  }
 }
 
 // The system clock, counting its readings and the waits that found input
